A style code listed at one zoom alone, with neither neighbouring zoom in its bits, does not fade in properly. Below zoom 17, its opacity is zero exactly at the listed zoom and jumps to full just above it, although a code that is also listed at the next zoom rises gradually over half a level. Please make such a code fade in over the first half level of its zoom and still fade out over the second half, so that it does not pop into view. Results for codes with other zoom lists should stay as they are.

zoomFade returns the opacity that a code loses at a fractional zoom m, where 0 means nothing is lost and 1 means the code is invisible. It handles two situations. If the next integer zoom is not in zoomBits, the loss rises from 0 to 1 over the half level before that zoom. If the previous zoom is not in zoomBits, the loss falls from 1 to 0 over the half level after the current integer zoom.

The fault is in how the two situations are combined. The test for the next zoom comes first, and its branch always returns: either the rising value, or 0.0f when m is still below t. That early zero means "not fading towards the next zoom yet", but the function returns it as the final answer. The test for the previous zoom is then never reached, even when the previous zoom is missing as well.

Take bits that list zoom 12 alone. At m = 12.2, std::ceil gives up = 13, which is unset, and 13.2 is below 18, so the first branch is taken. There o is 13 and t is 12.5, and since 12.2 is below 12.5 the result is 0. The code is drawn at full opacity, although zoom 11 is missing and the second branch would have given 1 - 0.2 / 0.5 = 0.6.

The exact integer makes this worse. At m = 12.0, std::ceil gives 12, which is listed, so the first branch is skipped. The second one sees that zoom 11 is unset and returns 1 - 0 / 0.5 = 1. So the code is fully transparent at 12.0 and fully opaque at 12.01, which is a visible jump in the middle of a continuous zoom gesture. A code listed at 12 and 13 gets about 0.98 at 12.01 and fades in smoothly.

The two ramps never compete for the same part of a level. The loss after the current zoom is nonzero only before the half, and the loss before the next zoom is nonzero only after it; at 12.5 both are zero. So a code listed alone can have both ramps, and the larger of the two losses is the right one at any m. I prefer std::max to another comparison against the half level, because it needs no further boundary that has to agree with the ramps.

I first work out whether each neighbour is missing, as two flags called leaving and entering, and only then decide what to return. The ramps themselves move into two small helpers, fadeOutLoss and fadeInLoss, because the isolated case needs both values at once. The half level gets one name, kFadeSpan, so the two ramps cannot drift apart and start to overlap. The arithmetic inside each ramp keeps its present form, including the division by the difference of the two ends, so the existing results do not move by a rounding step.

The obvious smaller repair is to let the first branch fall through to the second when m is below t. I decide against it because it also changes zooms at which the code is not listed. With bits for 10 to 12 and m = 8.2, zoom 9 is unset and m is below 8.5, so the present result is 0. Falling through would find zoom 7 unset and return 0.6. Nothing asks for that difference, and a queue built at a nearby zoom may probably still be drawn there.

For that reason the two ramps are combined only when the integer zoom of m is itself listed. I take that zoom from integerZoom, which truncates; for a positive m this equals the floor, and entering already requires m to be above 0. At 8.2 with bits for 10 to 12, the check on zoom 8 fails and the result stays 0. At 10.7 with no bits at all, the result stays 0.4, as it is now.

An exact integer that is not listed also needs a look. With zoom 12 unset and m = 12.0, the next zoom is 12 itself, so leaving is true and fadeOutLoss returns 0.5 / 0.5 = 1. The integer zoom is 12, which is unset, so the second ramp is not considered and the answer is 1, exactly as it is today. With zoom 12 listed, leaving is false at 12.0, and entering alone decides, again as today.

The upper limit stays where it is. The fade towards the next zoom applies only while m + 1 is below 18, that is, below zoom 17. A code listed at 17 alone therefore already reaches the second test and fades in today, and it keeps the same values. Extending the fade towards zoom 18 would be a separate decision about the top of the range, so I leave that condition alone.

At the bottom, zoomBit treats zoom -1 as unset, so a code listed at 0 alone now loses 0.6 at m = 0.2. That matches what a code listed at 0 and 1 already gets at the same m, because the test for the previous zoom makes no exception there. VXViewState has a default minZoom of 1, so ordinary views should not go that low. I prefer the two cases to agree rather than to add a special rule for zoom 0.

The comments need care too. The present ones call the first branch "fading in" and the second "fading out", which describes the returned number rather than what appears on the map: when the number rises, the code is disappearing. That naming makes the missing combination harder to notice. I describe both ramps in terms of the code's opacity and keep the worked values 0.4 and 0.6. The closing remark that both neighbouring zooms are listed goes away, because the final return now covers either answer.

The signature does not change, and the tile queue drawing code that calls zoomFade with queue.zoomBits and view.zoom needs no adjustment. It receives a partial loss where it used to receive 0, which is a kind of value it already gets for codes listed at several zooms. Visually, a code that is alone at a zoom below 17 is fainter in the first half of that level than it is now, which is the intended difference.

A test should use bits with zoom 12 alone and check the loss at several points: 1 at 12.0, 0.6 at 12.2, 0 at 12.5 and 0.4 at 12.7. It is also worth checking 12.01, which goes from 0 to about 0.98, since that is where the jump sits. Beside it, I would pin a range such as 10 to 12 at 8.2, 10.2, 11.5 and 12.7, expecting 0, 0.6, 0 and 0.4, to show that the other lists keep their values.

@@ -1,6 +1,8 @@
 /*
  * Decides when a road tile or one of its per-code queues must be rebuilt, fades codes in and out
  * around their listed zooms, draws one group's queue for a pass, and estimates memory.
+ * zoomFade fades a code in over the first half level when the zoom before is unlisted, and out
+ * over the last half level when the next one is; a code listed at one zoom alone does both.
  * queueIsStale runs four checks in order: a build zoom within two levels, queueStyleIsStale's
  * texture and zoom-range tests, a 3D mismatch only where items exist, then density or a pending
  * request. needsRebuild applies the tile-wide checks first, then the style test over the line and
@@ -22,6 +24,9 @@
 // Zoom levels 0 to 18: bits beyond them count as unset, and feature property entries are clamped
 // into them.
 constexpr int kZoomLevels = 19;
+// The part of a zoom level over which a code fades in or out. At half a level the two ramps of a
+// code listed at one zoom alone meet in the middle without overlapping.
+constexpr float kFadeSpan = 0.5f;
 // The fixed part of each tile's memory estimate, before its queues and rect are added.
 constexpr std::size_t kTileBytes = 424;
 
@@ -33,6 +38,22 @@
 bool zoomBit(uint32_t bits, int zoom) {
   // An out-of-range zoom reads as unset, so the shift stays within bit 18.
   return zoom >= 0 && zoom < kZoomLevels && (bits & (1u << zoom)) != 0;
+}
+
+float fadeOutLoss(float m, int next) {
+  // The opacity lost on the way to the unlisted zoom `next`: for next = 11 it is 0 up to 10.5 and
+  // rises to 1 at 11, so m = 10.7 gives 0.2 / 0.5 = 0.4.
+  const auto end = static_cast<float>(next);
+  const float start = end - kFadeSpan;
+  return m < start ? 0.0f : (m - start) / (end - start);
+}
+
+float fadeInLoss(float m) {
+  // The opacity still missing after an unlisted zoom: 1 at 10, falling to 0 at 10.5, so m = 10.2
+  // gives 1 - 0.2 / 0.5 = 0.6.
+  const float start = std::floor(m);
+  const float end = start + kFadeSpan;
+  return m > end ? 0.0f : 1.0f - (m - start) / (end - start);
 }
 
 bool holdsItems(const RenderQueue& queue) {
@@ -101,25 +122,26 @@
   if (!std::isfinite(m)) {
     return 0.0f;
   }
-  // Fading in: with bits unset for zoom 11, m = 10.7 gives up = 11, o = 11 and t = 10.5, so the
-  // result is 0.2 / 0.5 = 0.4. The value rises from 0 at 10.5 to 1 at 11. This branch is taken
-  // only below zoom 17.
-  const int up = saturatingTruncate(std::ceil(m));
-  if (m + 1.0f < static_cast<float>(kZoomLevels - 1) && !zoomBit(zoomBits, up)) {
-    const auto o = static_cast<float>(up);
-    const float t = o - 0.5f;
-    return m < t ? 0.0f : (m - t) / (o - t);
+  // The code fades out towards an unlisted next zoom, but only below zoom 17. At an exact integer
+  // the next zoom is m itself, so an unlisted one is fully faded.
+  const int next = saturatingTruncate(std::ceil(m));
+  const bool leaving =
+      m + 1.0f < static_cast<float>(kZoomLevels - 1) && !zoomBit(zoomBits, next);
+  // The code fades in when the zoom before the current one is unlisted.
+  const int before = saturatingTruncate(std::floor(m - 1.0f));
+  const bool entering = m > 0.0f && !zoomBit(zoomBits, before);
+
+  if (leaving) {
+    const float outLoss = fadeOutLoss(m, next);
+    // A code listed at the current zoom alone has both ramps: with only zoom 12 listed, the loss
+    // falls from 1 at 12 to 0 at 12.5 and rises again towards 13. Where the current zoom is
+    // unlisted too, there is nothing to fade in and only the way out counts.
+    if (entering && zoomBit(zoomBits, integerZoom(m))) {
+      return std::max(outLoss, fadeInLoss(m));
+    }
+    return outLoss;
   }
-  // Fading out: with bits unset for zoom 9, m = 10.2 gives o = 10 and t = 10.5, so the result is 1
-  // - 0.2 / 0.5 = 0.6. It falls to 0 at 10.5.
-  const int before = saturatingTruncate(std::floor(m - 1.0f));
-  if (m > 0.0f && !zoomBit(zoomBits, before)) {
-    const float o = std::floor(m);
-    const float t = o + 0.5f;
-    return m > t ? 0.0f : 1.0f - (m - o) / (t - o);
-  }
-  // Both neighbouring zooms are listed, so nothing fades.
-  return 0.0f;
+  return entering ? fadeInLoss(m) : 0.0f;
 }
 
 int RoadRenderTile::drawLayerGroup(LayerQueueMap& map, int pass, const VXViewState& view,
